The report of the real codelet benchmark cannot be read without its source. Nothing printed says how `ns/transform` is normalised, which side a `ratio` below 1 favours, or that a copy is subtracted from `ns/pass`. Rows of different radices have no common unit, and a build without FFTW silently drops its columns. `--help` runs the benchmark with a batch of 1.

Each table should explain its columns, give the time per sample and, for passes, the subtracted copy time. A missing FFTW should be stated. `--help` or `-h` as first argument should print usage and exit. Existing columns keep their names, formats and relative order.

The program prints two tables, and the knowledge needed to read them sits mostly in the source. The leaf table has a title with the batch size and then goes straight to column names. The twiddle table does the same with the sub-length `m`. Someone who looks at a saved report has to open the code to learn what was divided by what, so the output text is the thing to improve.

The clearest gap is the unit. In the leaf table the only normalised figure is `ns / howmany`, the time per transform. A transform of radix 16 handles twice as many samples as one of radix 8, so its `ns/transform` is naturally larger, and the column cannot say which codelet is more efficient. The twiddle table has no normalised figure at all: it prints `ns - nsCopy` for the whole pass, next to an `N` that changes with every radix.

A time per sample fixes this in both tables, and the divisor already exists. The leaf loop computes `n` as the radix times `howmany`, and the twiddle loop computes `N` as the radix times `m`. Suppose the radix 8 leaf takes 1024.0 ns and the radix 16 leaf takes 2048.0 ns, with `howmany` at 64. Today the rows show 16.00 and 32.00 ns per transform, which looks like a factor of two. With `n` equal to 512 and 1024, the new column shows 2.000 for both, so the two codelets cost the same per sample.

The twiddle table also hides a correction. The value under `ns/pass` is a difference, `ns - nsCopy`, but the output never mentions it. The names suggest that `nsCopy` is the time of refilling the buffer before the pass, which is plausible because the pass works in place. I want that number printed. When the copy is large compared with the pass, the difference is sensitive to timing noise, and a reader can only judge that if both values are there. For radix 4 and `m` at 64, with an invented `ns` of 300.0 and `nsCopy` of 44.0, the row gives 256.0 as it does now, then 1.000 per sample over 256 samples, then 44.0 for the copy.

The FFTW columns need words as well. In the leaf table, `ratio` is `ns / nsFftw`, so a value below 1 means that the codelet is faster, yet the header alone could be read either way. In the twiddle table, the FFTW plan is a real-to-half-complex transform of length `N`, while our figure is one pass over sub-spectra that are already transformed. These are different amounts of work. I considered adding a ratio there for symmetry with the first table, but it would invite exactly the wrong conclusion. A line under the title that states the difference is more honest.

Without `HAVE_FFTW`, the program prints the shorter tables and gives no reason. A person comparing two reports would see columns missing and might suspect a formatting change. One line in the first table's explanation is enough, because it can speak for both tables. I leave the choice between the two builds to the preprocessor, as it is now, since `nsFftw` exists only in the FFTW build.

The other gap is the command line. The `Usage:` comment is the only description of the arguments. `main` passes `argv[1]` to `std::atoi`, which returns 0 for `--help`, and `std::max` raises that to 1. Asking for help therefore starts a run with a batch of one transform and `m` at 64. After the change, `--help` or `-h` in the first position prints the usage text on standard output and returns 0 before any timing. Standard output is right here because the user asked for this text.

Numeric arguments must keep working as they do. The conversion and the clamp to 1 stay, and the usage text says that values below 1 are taken as 1. The two defaults would now be needed both in the parsing and in the usage text, so I give them names next to the usage function. Otherwise somebody could change one 64 and leave the help stating the old value. The header comment also gains the new invocation, so that it does not fall behind.

For the layout, I put the explanations directly under each title instead of only in the help text. A report is often pasted or stored without the command that produced it, and then the help is of no use. One name and one short description per line is easier to scan than a paragraph. A blank line after them separates the explanations from the table itself.

I place `ns/sample` beside the figure it derives from, before the FFTW columns, because that is where the eye looks for it. This moves the FFTW columns further right, so anything that picks out fields by position would have to adapt. Existing column names, their number formats and their relative order stay the same, which keeps old and new reports comparable by eye. Three decimals suit the new column, since a time per sample can well be a fraction of a nanosecond.

The integer types need a little care. `n` and `N` are `std::size_t`, so I convert them with `double(...)` before dividing, which makes the floating-point division explicit. Both products are at least 2, because the smallest codelet radix is 2 and both arguments are clamped to 1, so the division is always safe. The copy column is at least as wide as its heading, and so is the new sample column, which keeps rows and headings aligned.

A check should build both with and without `HAVE_FFTW`, because the format strings differ and each must match its argument list. It should pin down that `--help` and `-h` print the usage, exit with 0 and print no table. For an ordinary run, `ns/sample` times the sample count should agree with `ns/call` or `ns/pass` up to rounding. The times themselves are not worth asserting, since they vary between machines and runs.

@@ -5,11 +5,13 @@
 // shape and FFTW's R2HC transform of length r*m where FFTW is available.
 //
 // Usage: bench_real_codelets [howmany [m]]   (defaults 64 and 64)
+//        bench_real_codelets --help | -h     (prints the usage and exits)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,17 +41,53 @@
 }
 #endif
 
+// Defaults of the two arguments, quoted by the usage text as well.
+constexpr int kDefaultHowmany = 64;
+constexpr int kDefaultM = 64;
+
+// The answer to --help.
+static void PrintUsage() {
+  std::printf("usage: bench_real_codelets [howmany [m]]\n"
+              "\n"
+              "Times the real leaf codelet and the real twiddle pass of every codelet radix.\n"
+              "\n"
+              "  howmany  transforms in one batch of a leaf codelet (default %d)\n"
+              "  m        length of each sub-spectrum that a twiddle pass combines (default %d)\n"
+              "\n"
+              "Values below 1 are taken as 1.\n",
+              kDefaultHowmany, kDefaultM);
+#ifdef HAVE_FFTW
+  std::printf("This build shows FFTW's times next to the codelets'.\n");
+#else
+  std::printf("This build has no FFTW, so the tables hold no comparison.\n");
+#endif
+}
+
 int main(int argc, char **argv) {
-  const int howmany = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-  const int m = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    PrintUsage();
+    return 0;
+  }
+  const int howmany = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultHowmany;
+  const int m = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultM;
   std::mt19937_64 g(1);
   std::uniform_real_distribution<double> u(-1, 1);
 
   std::printf("real leaf codelets, batch of %d transforms, unit strides\n", howmany);
+  std::printf("  ns/call       median time of one batch\n"
+              "  ns/transform  ns/call divided by the %d transforms of the batch\n"
+              "  ns/sample     ns/call divided by the radix * %d samples of the batch\n",
+              howmany, howmany);
 #ifdef HAVE_FFTW
-  std::printf("%5s %12s %12s %14s %8s\n", "radix", "ns/call", "ns/transform", "FFTW ns/call", "ratio");
+  std::printf("  FFTW ns/call  median time of FFTW's R2HC batch of the same shape\n"
+              "  ratio         ns/call over FFTW ns/call: below 1 the codelet is faster\n"
+              "\n");
+  std::printf("%5s %12s %12s %10s %14s %8s\n", "radix", "ns/call", "ns/transform", "ns/sample",
+              "FFTW ns/call", "ratio");
 #else
-  std::printf("%5s %12s %12s\n", "radix", "ns/call", "ns/transform");
+  std::printf("  (no FFTW in this build: neither table compares with it)\n"
+              "\n");
+  std::printf("%5s %12s %12s %10s\n", "radix", "ns/call", "ns/transform", "ns/sample");
 #endif
   for (int32_t r : kCodeletRadices) {
     const std::size_t n = static_cast<std::size_t>(r) * howmany;
@@ -67,17 +105,26 @@
     fftw_r2r_kind kind = FFTW_R2HC;
     fftw_plan plan = fftw_plan_guru_r2r(1, &dims, 1, &many, fx, fy, &kind, FFTW_MEASURE);
     const double nsFftw = FftwR2RNs(plan, fx, fy, x);
-    std::printf("%5d %12.1f %12.2f %14.1f %8.2f\n", r, ns, ns / howmany, nsFftw, ns / nsFftw);
+    std::printf("%5d %12.1f %12.2f %10.3f %14.1f %8.2f\n", r, ns, ns / howmany, ns / double(n), nsFftw,
+                ns / nsFftw);
 #else
-    std::printf("%5d %12.1f %12.2f\n", r, ns, ns / howmany);
+    std::printf("%5d %12.1f %12.2f %10.3f\n", r, ns, ns / howmany, ns / double(n));
 #endif
   }
 
   std::printf("\nreal twiddle passes, sub-length m = %d, unit stride\n", m);
+  std::printf("  ns/pass       time of one in-place pass over N = radix * %d samples, less copy ns\n"
+              "  ns/sample     ns/pass divided by N\n"
+              "  copy ns       median time of refilling the input, already subtracted in ns/pass\n",
+              m);
 #ifdef HAVE_FFTW
-  std::printf("%5s %8s %12s %22s\n", "radix", "N", "ns/pass", "FFTW R2HC(N) ns/call");
+  std::printf("  FFTW R2HC(N)  a whole transform of length N, whereas a pass only combines\n"
+              "                sub-spectra: the two are not the same work, so no ratio is given\n"
+              "\n");
+  std::printf("%5s %8s %12s %10s %10s %22s\n", "radix", "N", "ns/pass", "ns/sample", "copy ns",
+              "FFTW R2HC(N) ns/call");
 #else
-  std::printf("%5s %8s %12s\n", "radix", "N", "ns/pass");
+  std::printf("\n%5s %8s %12s %10s %10s\n", "radix", "N", "ns/pass", "ns/sample", "copy ns");
 #endif
   for (int32_t r : kCodeletRadices) {
     const std::size_t N = static_cast<std::size_t>(r) * m;
@@ -104,9 +151,10 @@
     double *fx = fftw_alloc_real(N), *fy = fftw_alloc_real(N);
     fftw_plan plan = fftw_plan_r2r_1d(int(N), fx, fy, FFTW_R2HC, FFTW_MEASURE);
     const double nsFftw = FftwR2RNs(plan, fx, fy, data);
-    std::printf("%5d %8zu %12.1f %22.1f\n", r, N, ns - nsCopy, nsFftw);
+    std::printf("%5d %8zu %12.1f %10.3f %10.1f %22.1f\n", r, N, ns - nsCopy, (ns - nsCopy) / double(N), nsCopy,
+                nsFftw);
 #else
-    std::printf("%5d %8zu %12.1f\n", r, N, ns - nsCopy);
+    std::printf("%5d %8zu %12.1f %10.3f %10.1f\n", r, N, ns - nsCopy, (ns - nsCopy) / double(N), nsCopy);
 #endif
   }
   return 0;
